DecodeSgi moves every sample more than once before it becomes a pixel. A row is first widened into a 16-bit buffer, then reduced into an interleaved sample buffer, and finally assembled by a switch that runs for each pixel. The picture has also been filled with opaque black beforehand, although the decoder overwrites all of it. Large scans and 16-bit images pay for this for no benefit. Decoding should take samples from the file straight to the picture's pixels, without intermediate row buffers. Pixel values, 16-bit rounding, alpha handling and the errors for damaged files must stay exactly as they are.

DecodeSgi does its work in layers that do not need to exist. For each row it visits every channel and puts the samples in `row`, a vector of 16-bit values, even when the file has one byte per channel. It then copies `row` into `samples`, an interleaved 8-bit buffer, and reduces 16-bit values on the way. Only after all channels of the row are in `samples` does a third loop build the pixels.

Two of those loops also decide things for each element that are fixed for the whole loop. The copy into `samples` tests `bpc` and `is_alpha` for each sample, and the pixel loop runs `switch (zsize)` for each pixel. A compiler may hoist some of this out of the loops, but the code should not depend on that.

There is a further pass that is easy to miss. `picture.Allocate` fills the picture with opaque black, and the decoder then writes every pixel of it anyway. The picture header already offers `AllocateUnfilled` for a decoder that writes every pixel before it returns, and this decoder qualifies: it covers all `ysize` rows and all `xsize` columns, or it throws and the picture is never handed out.

The SGI layout makes a direct route simple. Channels are stored as separate planes, so one stored row contributes exactly one channel to one output row. In a 0xAARRGGBB pixel, contributing a channel means placing an 8-bit value at a fixed position. I can express that position as a multiplier: 0x01000000 for alpha, 0x00010000, 0x00000100 and 0x00000001 for red, green and blue, and 0x00010101 for grey, which lands in all three colour bytes. Each reduced sample is then multiplied by its channel's weight and ORed into the pixel.

ORing needs a known starting value. Without alpha the pixel has to start as opaque black, so that its top byte stays 0xFF. With alpha it has to start as zero, because the alpha channel supplies that byte. I therefore fill each output line with the right background just before its channels are added. This is still a write per pixel, but it touches one line that is about to be used, instead of sweeping the whole picture in advance. It also guarantees that the unfilled allocation never leaks an unset pixel.

I considered keeping the 16-bit `row` and dropping only `samples`. That would be a smaller change, but 8-bit files would still be widened and narrowed for nothing. I also considered passing the reduction to `ExpandRow` as an ordinary function pointer, which risks an indirect call per sample. Making the sample size and the reduction template parameters settles both before the inner loops start, and there are only three combinations: 8-bit samples kept as they are, 16-bit colour, and 16-bit alpha.

Going plane by plane over the whole picture would read the file more sequentially, since planes are stored one after another. I keep the present order, rows outside and channels inside. A file with two damaged rows then still fails on the same one first, with the same message, and each output line is completed while it is probably still in cache.

`ExpandRow` needs little change inside. Its `next` lambda already bounds-checks each read against the stored length, and it can stay as it is once `bpc` is a template parameter. What changes is the destination: literal runs reduce each sample as it is read, and repeat runs reduce and weight their value once, then OR it `count` times. The row width used to come from `out.size()`, so it has to be passed in explicitly for the overflow check and for the final completeness check.

A 3-channel, 8-bit pixel with samples 10, 20 and 30 shows the equivalence. Today these values pass through `row` and `samples`, and `Rgb(10, 20, 30)` gives 0xFF0A141E. With the weights, the pixel starts as 0xFF000000 and receives 0x000A0000, 0x00001400 and 0x0000001E, which is again 0xFF0A141E. The products occupy separate bytes, so the OR can never mix channels.

The more delicate case is 16-bit grey with alpha, because the two channels round differently. Take 32768 for both. `Reduce16` gives 127, since 32768 / 257 truncates, while `Reduce16Alpha` computes 33024 / 257 and gives 128. The present code builds `Argb(128, 127, 127, 127)`, or 0x807F7F7F. In the new form the line starts at zero, the grey value adds 127 * 0x00010101 and the alpha value adds 128 * 0x01000000, with the same result. The reduction must happen before the multiplication, and alpha must keep its own reduction function.

Errors deserve the same care. Take a one-byte row whose control byte is 0x83 and which has only two bytes left. The literal run asks for three samples, and the third `next()` calls `Truncated()`, both now and afterwards. Some pixels of the line have already been modified by then, but the exception leaves the decoder and the local picture goes with it. The checks for a run that overflows the row and for a short row keep their place and their text, and so does the check of a row's offset and length against the file size.

The output line pointer is computed from `pixels.data()` rather than by taking the address of `At(0, ...)`. The latter would index an empty vector if a zero width ever got past `CheckPictureSize`, which probably rejects it. Rows are stored bottom-up, so stored row `y` goes to line `ysize - 1 - y`, as today. The line offset is calculated in `size_t`, as `At` does it.

Nothing outside this decoder has to change, because the signature and the returned `Picture` stay the same. The SGI test calls `DecodeSgi` on whole byte buffers and expects a `PictureError` when the data is cut short, and that still holds. In the includes, `<vector>` has no direct use left here once both buffers are gone, and `<algorithm>` takes its place for `std::fill_n`.

Tests should pin exact pixels for each channel count from 1 to 4, at both sample sizes and in both storage types. The 32768 case is the valuable one for 16-bit alpha, because swapping the two roundings would show up at once. A picture at least two rows high with different rows guards the vertical flip, and an image without alpha should be checked for a top byte of 0xFF. A run-length row that mixes literal and repeat runs would cover the moving write position.

@@ -1,6 +1,6 @@
 // SGI (IRIS) images: a 512-byte big-endian header, then either planes of verbatim rows or
 // run-length rows located through offset and length tables. Rows are stored bottom-up.
-#include <vector>
+#include <algorithm>
 
 #include "imaging/decoders.h"
 #include "imaging/format_registry.h"
@@ -16,10 +16,15 @@
 inline uint8_t Reduce16(uint32_t v) { return static_cast<uint8_t>(v / 257); }
 inline uint8_t Reduce16Alpha(uint32_t v) { return static_cast<uint8_t>((v + 256) / 257); }
 
-// Expands one run-length row of `bpc`-byte samples into `out` (xsize samples, already sized).
+// 8-bit samples are kept as they are.
+inline uint8_t Keep8(uint32_t v) { return static_cast<uint8_t>(v); }
+
+// Expands one run-length row of `bpc`-byte samples onto the `width` pixels at `line`: each sample
+// is reduced to 8 bits, multiplied by its channel's `weight` and ORed into its pixel.
 // Runs that would overflow the row or the stored length are errors, not clipped.
-void ExpandRow(ByteReader& reader, const uint8_t* src, size_t length, int bpc,
-               std::vector<uint16_t>& out) {
+template <int bpc, uint8_t (*Reduce)(uint32_t)>
+void ExpandRow(ByteReader& reader, const uint8_t* src, size_t length, uint32_t weight,
+               uint32_t* line, size_t width) {
   size_t pos = 0;
   size_t produced = 0;
   auto next = [&]() -> uint32_t {
@@ -32,15 +37,36 @@
     const uint32_t control = next();
     const uint32_t count = control & 0x7F;
     if (count == 0) break;
-    if (count > out.size() - produced) reader.Fail("run overflows the row");
+    if (count > width - produced) reader.Fail("run overflows the row");
     if (control & 0x80) {
-      for (uint32_t i = 0; i < count; ++i) out[produced++] = static_cast<uint16_t>(next());
+      for (uint32_t i = 0; i < count; ++i) line[produced++] |= Reduce(next()) * weight;
     } else {
-      const uint16_t value = static_cast<uint16_t>(next());
-      for (uint32_t i = 0; i < count; ++i) out[produced++] = value;
+      const uint32_t value = Reduce(next()) * weight;
+      for (uint32_t i = 0; i < count; ++i) line[produced++] |= value;
     }
   }
-  if (produced != out.size()) reader.Fail("short run-length row");
+  if (produced != width) reader.Fail("short run-length row");
+}
+
+// Adds one stored row of one channel, run-length or verbatim, to the pixels at `line`.
+template <int bpc, uint8_t (*Reduce)(uint32_t)>
+void AddRow(ByteReader& reader, bool run_length, const uint8_t* src, size_t length,
+            uint32_t weight, uint32_t* line, size_t width) {
+  if (run_length) {
+    ExpandRow<bpc, Reduce>(reader, src, length, weight, line, width);
+    return;
+  }
+  for (size_t x = 0; x < width; ++x, src += bpc) {
+    line[x] |= Reduce(bpc == 1 ? src[0] : Be16(src)) * weight;
+  }
+}
+
+// The factor that moves an 8-bit sample of channel z to its place in a 0xAARRGGBB pixel.
+uint32_t ChannelWeight(uint32_t z, uint32_t zsize) {
+  const uint32_t colours = zsize <= 2 ? 1 : 3;
+  if (z == colours) return Argb(1, 0, 0, 0);
+  if (colours == 1) return Argb(0, 1, 1, 1);
+  return Argb(0, 1, 0, 0) >> (8 * z);
 }
 
 }  // namespace
@@ -84,55 +110,39 @@
   }
 
   Picture picture;
-  picture.Allocate(xsize, ysize);
+  picture.AllocateUnfilled(xsize, ysize);
   picture.has_alpha = zsize == 2 || zsize == 4;
 
-  std::vector<uint16_t> row(xsize);
-  std::vector<uint8_t> samples(static_cast<size_t>(xsize) * zsize);
+  // What the channels are ORed onto: an alpha channel brings the top byte itself.
+  const uint32_t background = picture.has_alpha ? 0u : Rgb(0, 0, 0);
+  const size_t row_bytes = static_cast<size_t>(xsize) * bpc;
   const size_t table_start = kHeaderSize;
   const size_t lengths_start = table_start + static_cast<size_t>(plane_rows) * 4;
   for (uint32_t y = 0; y < ysize; ++y) {
+    uint32_t* line = picture.pixels.data() + static_cast<size_t>(ysize - 1 - y) * xsize;
+    std::fill_n(line, xsize, background);
     for (uint32_t z = 0; z < zsize; ++z) {
       const size_t index = static_cast<size_t>(z) * ysize + y;
-      if (storage == 0) {
-        const uint8_t* src = data + kHeaderSize + index * xsize * bpc;
-        for (uint32_t x = 0; x < xsize; ++x) {
-          row[x] = bpc == 1 ? src[x] : static_cast<uint16_t>(src[2 * x] << 8 | src[2 * x + 1]);
-        }
+      const bool run_length = storage == 1;
+      size_t offset = kHeaderSize + index * row_bytes;
+      size_t length = row_bytes;
+      if (run_length) {
+        reader.Seek(table_start + index * 4);
+        offset = reader.U32BE();
+        reader.Seek(lengths_start + index * 4);
+        length = reader.U32BE();
+        if (offset > size || length > size - offset) reader.Truncated();
+      }
+      const uint8_t* src = data + offset;
+      const uint32_t weight = ChannelWeight(z, zsize);
+      const bool is_alpha = picture.has_alpha && z == zsize - 1;
+      if (bpc == 1) {
+        AddRow<1, Keep8>(reader, run_length, src, length, weight, line, xsize);
+      } else if (is_alpha) {
+        AddRow<2, Reduce16Alpha>(reader, run_length, src, length, weight, line, xsize);
       } else {
-        reader.Seek(table_start + index * 4);
-        const uint32_t offset = reader.U32BE();
-        reader.Seek(lengths_start + index * 4);
-        const uint32_t length = reader.U32BE();
-        if (offset > size || length > size - offset) reader.Truncated();
-        ExpandRow(reader, data + offset, length, bpc, row);
+        AddRow<2, Reduce16>(reader, run_length, src, length, weight, line, xsize);
       }
-      const bool is_alpha = picture.has_alpha && z == zsize - 1;
-      for (uint32_t x = 0; x < xsize; ++x) {
-        samples[static_cast<size_t>(x) * zsize + z] = bpc == 1   ? static_cast<uint8_t>(row[x])
-                                                      : is_alpha ? Reduce16Alpha(row[x])
-                                                                 : Reduce16(row[x]);
-      }
-    }
-    const int32_t out_y = static_cast<int32_t>(ysize - 1 - y);
-    for (uint32_t x = 0; x < xsize; ++x) {
-      const uint8_t* s = &samples[static_cast<size_t>(x) * zsize];
-      uint32_t pixel;
-      switch (zsize) {
-        case 1:
-          pixel = Rgb(s[0], s[0], s[0]);
-          break;
-        case 2:
-          pixel = Argb(s[1], s[0], s[0], s[0]);
-          break;
-        case 3:
-          pixel = Rgb(s[0], s[1], s[2]);
-          break;
-        default:
-          pixel = Argb(s[3], s[0], s[1], s[2]);
-          break;
-      }
-      picture.At(static_cast<int32_t>(x), out_y) = pixel;
     }
   }
   return picture;
